Put a limit on how long the program waits for the gate file that guards the instance lock files. Today the wait has no end: if another instance is suspended or stuck while it holds the gate, then starting, closing or asking for the number of other instances hangs with it. The wait should end after about three seconds, and the program should then go on as it already does when the gate cannot be locked: a starting instance stays uncounted, a closing one leaves the temporary files, and the count is 0. A gate that is released sooner should still be obtained.

GateLock takes the gate with `lockFile(gate_.get(), LOCK_EX)`. Without LOCK_NB, flock blocks in the kernel until the present holder lets go, and nothing in that call limits the time. The holder is another process, so this process depends on it being healthy. If that process is stopped in a debugger, suspended from a shell or stuck on a slow disk while it has the gate, the constructor of GateLock does not return.

That is a poor trade for a feature that only counts instances. The class already has a way to say that the gate was not obtained, namely `held()`, and LeaveInstance tests it before it counts the others and clears the temporary folder. So an answer for failure exists. What is missing is a way for a long wait to become such a failure, and that is what I want to add.

flock has no timeout argument. One alternative is an alarm signal that interrupts the blocking call, but a signal handler is state of the whole process and would be a surprise in a GUI program. A helper thread that blocks in flock would avoid the signal, but it would itself be left hanging when the wait is given up. Trying with LOCK_NB and sleeping between the tries needs neither, so I choose that. `lockFileWithin` does it on top of `lockFile`, and GateLock calls it instead of the blocking form.

The pause between tries starts at 1 ms, doubles each time and stops growing at 50 ms. A gate is normally held briefly, so the early tries should be close together, while a long wait should not keep the processor busy. Each pause is also cut to the time that is left, so the last try falls at about the deadline and the wait does not overshoot by a whole pause. The deadline comes from `steady_clock`, because a change of the system time must not stretch or shorten it.

Take a gate that another process releases after 10 ms. At present flock returns at about 10 ms. With the new loop the tries come at roughly 0, 1, 3, 7 and 15 ms, so the gate is taken at about 15 ms, a delay that nobody notices. Now take a gate that is never released. At present the call never returns. With the new loop `lockFileWithin` returns false after about 3000 ms, `held()` is false, and the caller goes on.

Only EWOULDBLOCK means that somebody else has the lock. For any other errno the loop returns false at once, since waiting does not cure a descriptor or file system that cannot be locked. A free gate is taken on the first try without any sleep. The sleep and the clock need `<chrono>` and `<thread>`, and `std::min` needs `<algorithm>`.

Giving up has a cost. A starting instance that goes uncounted is unknown to the others, so the last counted one may clear temporary files that it still uses, and a count of 0 can then mean that nothing could be counted. LeaveInstance takes the careful side: without the gate it still removes its own lock file but does not clear the folder. It also keeps the gate while ClearProgramTempDir runs, so a very slow clearing could outlast the wait of a newcomer. Three seconds is my judgement of a limit that healthy holders rarely reach and that a user can still bear, and I state the outcomes in the comment on GateLock.

A test can open the gate file through a descriptor of its own and lock it, because flock treats separately opened descriptors as rivals even within one process. With that lock kept, LeaveInstance should return after roughly three seconds and a file in the temporary folder should still be there. With the lock released from a thread after a short while, the same call should obtain the gate and clear the folder when no other instance runs. The assertions on time should be generous, since sleeps can run long on a loaded machine.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace tarnwick {
@@ -17,6 +20,13 @@
 constexpr std::string_view kInstanceFolder = "/instances";
 constexpr const char* kGateFile = "gate";
 constexpr std::string_view kLockFilePrefix = "instance-";
+
+// How long an instance waits for the gate. Its holder normally lets go within moments, so
+// one that keeps it for longer is taken to be suspended or stuck.
+constexpr std::chrono::milliseconds kGateLongestWait{3000};
+// The pause between two tries for the gate doubles from the first length up to the longest.
+constexpr std::chrono::milliseconds kGateFirstPause{1};
+constexpr std::chrono::milliseconds kGateLongestPause{50};
 
 // A file descriptor that is closed when it goes.
 class FileHandle {
@@ -66,13 +76,30 @@
     return folder;
 }
 
-// Held around every change and count of the lock files; released when it goes.
+// Takes the exclusive lock, trying again while another holds it until the wait is used up.
+bool lockFileWithin(int fd, std::chrono::milliseconds longestWait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + longestWait;
+    std::chrono::milliseconds pause = kGateFirstPause;
+    while (!lockFile(fd, LOCK_EX | LOCK_NB)) {
+        if (errno != EWOULDBLOCK) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kGateLongestPause);
+    }
+    return true;
+}
+
+// Sought before the lock files are changed or counted; released when it goes. It is not held
+// when the gate cannot be locked or stays taken for kGateLongestWait. Then an entering
+// instance stays uncounted, a leaving one keeps the temporary files, and a count gives 0.
 class GateLock {
 public:
     explicit GateLock(const FileHandle& folder)
         : gate_(folder.valid() ? ::openat(folder.get(), kGateFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)
                                : -1),
-          held_(gate_.valid() && lockFile(gate_.get(), LOCK_EX)) {}
+          held_(gate_.valid() && lockFileWithin(gate_.get(), kGateLongestWait)) {}
     bool held() const { return held_; }
 
 private:
@@ -139,6 +166,7 @@
         ::unlink(lockPath_.c_str());
         ::close(std::exchange(lockFile_, -1));
         lockPath_.clear();
+        // Without the gate the others cannot be counted reliably, so the temporary files stay.
         if (gate.held() && countOtherInstances(folder, {}) == 0) ClearProgramTempDir(programTempDir);
     } catch (...) {
         // shut-down goes on
